The window tests for the turnover statistics say too little about the figures behind a search. A search by customer is checked for its months and its criteria text, but not for its amounts or totals, and an empty result is checked on one total out of three. Please cover the customer's amounts and totals, and all three totals of an empty result. Also cover a start date alone, both criteria together, a customer without invoices, and Cerca pressed with no box ticked after a successful search. Wrong sums would mislead users, so they should fail a test.

The customer search test ends by checking three things after `cerca()`: the prompter's log is empty, the chart's categories are 3/2011, 4/2011 and 1/2012, and the controller's criteria text names the customer. None of these checks looks at an amount. The right months can appear with the wrong figures in them, for example if the customer criterion applies to invoices but is lost on the job-card costs. That is the main gap, because the amounts are what a user reads from this window.

A concrete case shows it. For the customer with `IDCLIENTE` 1, March 2011 holds an invoice of 1000, a credit note of 100 and an invoiced card of 400. A card of 30 in the same month belongs to another customer. If that card leaked in, the March costs mark would read 430,00 and the profit 470,00 instead of 400,00 and 500,00. The present checks accept both outcomes, since the category list is the same in either case.

So I add the mark texts of all three series and the three totals to that test. Revenue reads 1.000,00, 2.000,00 and 50,12, and costs have a single mark of 400,00, because a month without costs has no mark. Profit reads 500,00, 2.000,00 and 50,12. The totals follow by arithmetic: 3050,1234 of invoices less 100 of notes gives 2.950,12, the costs are 400,00, and the remainder is 2.550,12.

May 2011 matters here as well. This customer has a credit note of 300 and an invoiced card of 80 in May, but no invoice, and the query's contract lists a month only when it holds an invoice. The expected totals therefore leave both out. If they were counted, the first total would read 2.650,12 and the costs 480,00, so the new totals check pins that rule at the level of the window too.

The empty-result test has a smaller version of the same weakness. After reversed dates it checks that `totImponibile` reads 0,00, and says nothing about `totSpese` or `utilePerdita`. Those two fields could stay blank or keep a stale figure and the test would still pass. An empty sum counts as 0 in every calculation, and the costs format differs from the others only in its thousands separators, so all three fields should read 0,00.

Since the three totals are now read in several tests, I add a small `totals()` helper to the fixture that returns the field texts as a `QStringList`. I considered a helper that takes the expected strings and runs the checks itself, but a failure would then be reported at the helper's line rather than in the test that asked. Returning a list keeps the failure at the caller, and one comparison prints the three fields side by side.

The twelve-bar test then uses the same helper. Its three separate comparisons against 4.150,62, 680,25 and 3.470,37 become one comparison of the whole list, with the same values and the same fields. Nothing is loosened: the list is equal only when each of the three texts is equal. The comment above it that explains the arithmetic still holds as it stands.

The new tests also need to select a customer, and I do that by key with `setCurrentKey` after ticking the box. Typing into the picker and finding the offered row is the more realistic path, but the customer search test already exercises it. Repeating it would make tests about sums depend on the completer and on the offered rows. `StatisticheController` takes the customer as an id, and the form probably reads that id from the picker's `currentKey()`, so setting the key is enough.

A start date without an end date selects that one day, according to the comment on `StatisticsCriteria`. The window test types 05/03/11 and leaves the end date blank. It expects one category, 3/2011, three bars, and marks of 1.000,00, 30,00 and 970,00. If the search ran on to the end of the month, it would also take in the second March invoice, and the revenue mark would read 1.500,50, so these figures tell the two readings apart.

For both criteria together I use three searches in one test, because changing the boxes between searches is how a user works. Dates from 01/03/11 to 31/12/11 give two months and totals of 3.400,50, 680,25 and 2.720,25. Adding the customer with key 2 leaves only 3/2011, with 500,50, 30,00 and 470,50. Unticking the dates brings in 3/2012, and the totals become 1.200,50, 30,00 and 1.170,50.

That customer is a deliberate choice. It has an invoiced card of 250,25 in April 2011 but no invoice in that month, so April must disappear once the customer criterion is on, together with its costs. The sequence also shows that each new search replaces the previous drawing rather than adding to it. Bars or categories left over from the wider search would break the category and count checks of the narrower one.

A customer without invoices is the customer counterpart of the reversed dates. The customer with key 3 has neither invoices nor cards, so the chart should show its no-result notice with no bars, all three totals should read 0,00, and Stampa should stay disabled. I do not check whether a message appears in this case, because the existing empty-result test makes no statement about that either.

Pressing Cerca with no box ticked is different from an empty result. The controller's contract says that such a search stops without a message and empties the result, while the three total fields keep their text. The test first makes a full search with twelve bars and then unticks the dates. After the second Cerca it expects no result, no bars, no no-result notice and no prompt, with the totals still at 4.150,62, 680,25 and 3.470,37.

I leave the export and print buttons out of that last test. They are probably disabled once the result is gone, but the controller's contract speaks only of the result and the totals, so this still has to be checked in the form before a test relies on it. The comment at the top of the file also needs to mention the combinations of criteria, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Drives the statistics window itself, shown at 1400×850 over the StatisticsTest data. Tests tick
  * the criterion boxes, type dates or pick a customer, then press Cerca through the cerca helper.
  * They check which fields are enabled and focused, the bars, marks and tooltips of the chart, the
- * totals and buttons, and the no-result state. Setting the environment variable named in
- * screenshot saves a picture of the window.
+ * totals and buttons, and the no-result state. The searches cover each criterion alone, both
+ * together and no box ticked at all. Setting the environment variable named in screenshot saves a
+ * picture of the window.
  */
 #include "StatisticsFixture.h"
 
@@ -52,6 +53,18 @@
         // queued with deleteLater are then gone before the checks.
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Ticks the customer box, which enables the picker, and sets the picker to the customer with
+    // this IDCLIENTE. Typing a name is left to the test of the picker itself.
+    void tickCustomer(int idCliente)
+    {
+        form->customerCriterion()->click();
+        form->customerList()->setCurrentKey(idCliente);
+    }
+    // The texts of the three result fields: taxable amount, costs, profit.
+    QStringList totals() const
+    {
+        return {form->totImponibile()->text(), form->totSpese()->text(), form->utilePerdita()->text()};
     }
     // VERSATIO_SCREENSHOTS=<folder> keeps a picture of the window.
     void screenshot(const QString &name)
@@ -113,9 +126,7 @@
     EXPECT_FALSE(chart->showsNoResult());
 
     // 4250,6234 of invoices − 100 of notes = 4150,62. Taking 680,25 of costs away leaves 3470,37.
-    EXPECT_EQ(form->totImponibile()->text(), QStringLiteral("4.150,62"));
-    EXPECT_EQ(form->totSpese()->text(), QStringLiteral("680,25"));
-    EXPECT_EQ(form->utilePerdita()->text(), QStringLiteral("3.470,37"));
+    EXPECT_EQ(totals(), QStringList({"4.150,62", "680,25", "3.470,37"}));
     EXPECT_TRUE(form->findChild<QPushButton *>(QStringLiteral("Salva PDF"))->isEnabled());
 
     // No mark is left with its corner on a mark of an earlier series of its month.
@@ -139,7 +150,7 @@
     cerca();
     EXPECT_TRUE(form->chartView()->showsNoResult());
     EXPECT_EQ(form->chartView()->barCount(), 0);
-    EXPECT_EQ(form->totImponibile()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(totals(), QStringList({"0,00", "0,00", "0,00"}));
     EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("Stampa"))->isEnabled());
 
     // Blank dates with the box still ticked bring the warning and take away the no-result notice.
@@ -171,7 +182,84 @@
     EXPECT_TRUE(prompter.empty());
     // These are the same months as the byCustomer(1) case of the controller test.
     EXPECT_EQ(form->chartView()->categories(), QStringList({"3/2011", "4/2011", "1/2012"}));
+    // Only this customer's amounts count: the March costs are 400, without the other customer's 30.
+    EXPECT_EQ(form->chartView()->markTexts(0), QStringList({"1.000,00", "2.000,00", "50,12"}));
+    EXPECT_EQ(form->chartView()->markTexts(1), QStringList{"400,00"});
+    EXPECT_EQ(form->chartView()->markTexts(2), QStringList({"500,00", "2.000,00", "50,12"}));
+    // The credit note and the card of May 2011 stay out, because that month has no invoice.
+    EXPECT_EQ(totals(), QStringList({"2.950,12", "400,00", "2.550,12"}));
     EXPECT_EQ(form->controller().criteriaText(), QStringLiteral("Cliente: Àcme Traduzioni Srl"));
+}
+
+// A start date alone covers that one day, which holds invoice 1 and card 5.
+TEST_F(TStatisticheFormTest, AStartDateAloneShowsThatOneDay)
+{
+    form->dateCriterion()->click();
+    typeDates("05/03/11", "");
+    cerca();
+    EXPECT_TRUE(prompter.empty());
+    TurnoverChartView *chart = form->chartView();
+    EXPECT_EQ(chart->categories(), QStringList{"3/2011"});
+    EXPECT_EQ(chart->barCount(), 3);
+    EXPECT_EQ(chart->markTexts(0), QStringList{"1.000,00"});
+    EXPECT_EQ(chart->markTexts(1), QStringList{"30,00"});
+    EXPECT_EQ(chart->markTexts(2), QStringList{"970,00"});
+    EXPECT_EQ(totals(), QStringList({"1.000,00", "30,00", "970,00"}));
+}
+
+TEST_F(TStatisticheFormTest, BothCriteriaNarrowTheSearchAndUntickingTheDatesWidensIt)
+{
+    TurnoverChartView *chart = form->chartView();
+    form->dateCriterion()->click();
+    typeDates("01/03/11", "31/12/11");
+    cerca();
+    EXPECT_EQ(chart->categories(), QStringList({"3/2011", "4/2011"}));
+    EXPECT_EQ(chart->barCount(), 6);
+    EXPECT_EQ(totals(), QStringList({"3.400,50", "680,25", "2.720,25"}));
+
+    // Customer 2 has a card in April 2011 but no invoice, so April goes and its costs with it.
+    tickCustomer(2);
+    cerca();
+    EXPECT_EQ(chart->categories(), QStringList{"3/2011"});
+    EXPECT_EQ(chart->barCount(), 3);
+    EXPECT_EQ(totals(), QStringList({"500,50", "30,00", "470,50"}));
+
+    // Without the dates the customer's invoice of March 2012 comes in.
+    form->dateCriterion()->click();
+    cerca();
+    EXPECT_EQ(chart->categories(), QStringList({"3/2011", "3/2012"}));
+    EXPECT_EQ(chart->barCount(), 6);
+    EXPECT_EQ(totals(), QStringList({"1.200,50", "30,00", "1.170,50"}));
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST_F(TStatisticheFormTest, ACustomerWithoutInvoicesGivesNoResult)
+{
+    tickCustomer(3);
+    cerca();
+    EXPECT_TRUE(form->chartView()->showsNoResult());
+    EXPECT_EQ(form->chartView()->barCount(), 0);
+    EXPECT_EQ(totals(), QStringList({"0,00", "0,00", "0,00"}));
+    EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("Stampa"))->isEnabled());
+}
+
+// With no box ticked the search stops silently. The chart is emptied without the no-result notice,
+// while the three fields keep the totals of the search before.
+TEST_F(TStatisticheFormTest, CercaWithNoBoxTickedEmptiesTheChartAndKeepsTheTotals)
+{
+    form->dateCriterion()->click();
+    typeDates("01/03/11", "31/05/12");
+    cerca();
+    ASSERT_TRUE(form->controller().hasResult());
+    ASSERT_EQ(form->chartView()->barCount(), 12);
+
+    form->dateCriterion()->click();
+    cerca();
+    EXPECT_TRUE(prompter.empty());
+    EXPECT_FALSE(form->controller().hasResult());
+    EXPECT_EQ(form->chartView()->barCount(), 0);
+    EXPECT_FALSE(form->chartView()->showsNoResult());
+    EXPECT_EQ(totals(), QStringList({"4.150,62", "680,25", "3.470,37"}));
 }
 
 } // namespace
